A block of load cells can be chosen with Ctrl+A or Shift with Up and Down, but it can only be copied. Delete, Backspace and Cut drop the block and touch only the field with the focus, and pasting a single value reaches only that field too.

Please let a chosen block be cleared, cut, and filled with one pasted value, by key and from the context menu, each as one undo step. A value that is no number should change nothing and say why. A right click inside the block should keep it, so that these menu entries can be reached.

The load table already lets a user choose a block, and the only command that makes use of it is Copy. A user who has marked three cells expects Delete to empty three cells, because that is how a spreadsheet behaves, and the marked text in each field suggests the same. The present code does something else, and does it silently.

The cause is at the end of `keyPressed`. Delete and Backspace are no bare modifiers, so `onlyAModifier` is false, `forget()` drops the block, and the method returns false, which leaves the key to the line edit. The line edit knows only its own selection. Cut takes the same path, since it has no branch of its own.

Suppose the cells of column 0 in rows 0 to 2 hold 100, 200 and 300, the focus is in row 0, and the user has extended the block with Shift and Down twice. Backspace now leaves an empty field, 200 and 300, with no block any more. With the new code all three fields become empty and `stepped` is sent once, with the name "wyczyszczenie komórek obciążeń".

Paste has a related gap. When the clipboard holds no table, the branch returns false at once and the line edit does its own paste. With the same block and "50" on the clipboard, the fields end up as 50, 200 and 300. That early return does not call `forget()` either, so the block stays in `chosen_` although the focused field's selection has just been replaced. With the new code the result is 50 in all three fields, one step named "wypełnienie komórek obciążeń", and a block that is still chosen and visibly selected.

All three commands come down to writing one text into every cell of a block, so I put that into `writeBlock`, a function in the unnamed namespace. It needs only the public `fieldOf` and `takeLoads` of the form and the `stepped` signal, so the class declaration can stay as it is. The alternative is to call `clear()` on the fields directly from `keyPressed`. I reject it because table pastes already go through `takeLoads` and `stepped`, and a change that bypasses them would probably be missed by undo or be split into several steps.

`takeLoads` wants the number of rows that must at least show. I pass `block.last.row + 1`. A block is built from rows that show, so this number is never above the current count and the number of cases stays as it is. Clearing the whole table therefore leaves its rows in place with empty fields. That matches what emptying each field by hand gives, and I prefer it to writing zeros, which would invent loads that nobody typed.

For the single value I use `pasteLoads` instead of writing the clipboard text as it comes. It is the function that turns pasted text into the form a field takes, and it refuses a cell that is no number. I read the value once, at `block.first`, and write the resulting text everywhere. With "abc" on the clipboard and a block chosen, `fillBlock` shows the refusal beside the field and returns false, so no field changes and the block stays chosen for another try. Today that text would be handed to the line edit.

There are two odd clipboard contents to consider. Text with no rows at all, such as blanks, fails `isOneValue`, so the key goes to the line edit as it does now. A lone heading such as "N" might pass `pasteLoads` without a refusal and still bring no entry. `fillBlock` checks for an empty entry list and then writes nothing, so it never reads the front of an empty vector and never announces an empty step.

The order of the calls matters in Cut. `copy()` takes the block from `chosen_`, so it has to run before `forget()`, and the block has to be held in a local variable for the writing that follows. After a cut or a clearing I leave no block behind. A block shows only as selected text, and empty fields have none, so a block that stayed chosen would be invisible and could surprise the user at the next key. After a fill there is text again, so `choose(block)` selects it anew, because `setText` has removed the selection.

The context menu needs the same commands, and here there is another obstacle. `MouseButtonPress` calls `forget()` for any button, including the right one. The right press arrives before the context menu event, so by the time `showMenu` runs `chosen_` is empty and the entry reads "Kopiuj całą ta&belę". The comment on `FocusOut` says that the block is kept for the context menu, but in practice this helps only when the menu is opened from the keyboard. New entries for a block would be out of reach of the mouse, so a right press on a field of the block must keep it.

A right press on another field of the block is harder. Qt moves the focus first, with `MouseFocusReason`, so the old field's `FocusOut` would drop the block before the press is seen. At that moment `QApplication::focusWidget()` already returns the new field. If that field belongs to the block, `FocusOut` leaves the decision to the press that follows at once. A left press there still reaches `forget()`, and so does a right press outside the block. Popup and window changes keep the block as before.

When the press keeps the block, the line edit that lost the focus has already dropped its own selection, so I call `choose` again to make the whole block visible. It must receive a copy of the block. The comment in `choose` probably holds for its code, that the old block is dropped first, and a reference into `chosen_` would then refer to a value that has just been reset.

In the menu the new entries appear only while a block is chosen, and they stand before the copy entry. Their labels name the chosen cells, which sets them apart from the line edit's own entries, because those act on one field. The entry for filling is enabled only when the clipboard holds one value, in the same way as the entry for a table depends on `isTable`. As with that entry, the text is the one read when the menu opened. Without a block the menu has the same entries as now.

Tests should choose a block of three cells and check Delete, Backspace and Cut for the texts of all fields, a single `stepped` signal with its name, and, for Cut, the clipboard as Copy would leave it. Pasting "50" should fill the block and leave cells outside it alone, and pasting "abc" should change nothing. A right press inside the block should keep the clearing entry in the menu, both on the focused field and on another one, while a left press should still drop the block. It is also worth pinning down that these keys stay with the line edit when no block is chosen.

@@ -1,11 +1,12 @@
 /*
  * Adds spreadsheet keys and a context menu to the grid of line edits holding load cases: pasting a
- * clipboard table from a cell, copying a block or the whole table, and choosing a block with
- * Ctrl+A or Shift with Up and Down. The constructor finds every field once by row and load column
- * and filters its events. A block shows only as the fields' own text selection and is kept in
- * `chosen_` only while it spans more than one cell. Clicks, most keys, and most losses of focus
- * drop it through `forget`. A paste goes through `pasteLoads`, is written inside the form's
- * `takeLoads`, and is then announced on `stepped`.
+ * clipboard table from a cell, copying a block or the whole table, choosing a block with Ctrl+A or
+ * Shift with Up and Down, and clearing, cutting or filling that block with one pasted value. The
+ * constructor finds every field once by row and load column and filters its events. A block shows
+ * only as the fields' own text selection and is kept in `chosen_` only while it spans more than one
+ * cell. Clicks, most keys, and most losses of focus drop it through `forget`; a right click inside
+ * the block keeps it for the menu. What is pasted goes through `pasteLoads`. Every change is
+ * written inside the form's `takeLoads` and is then announced on `stepped`.
  */
 #include "editing/forms/load_table_keys.h"
 
@@ -38,6 +39,40 @@
 }
 
 constexpr int lastColumn = static_cast<int>(editing::loadColumns.size()) - 1;
+
+/// One cell and no table: what a paste can give to every cell of a block.
+bool isOneValue(const QString& text) {
+    return !tables::isTable(text) && !tables::rowsOf(text).isEmpty();
+}
+
+/// Writes one text into every cell of a block, as one step to undo under the name `step`.
+void writeBlock(Ferna3& form, const LoadBlock& block, const QString& text, const QString& step) {
+    // The rows of a block show already, so the number of cases stays as it is.
+    form.takeLoads(block.last.row + 1, [&] {
+        for (int r = block.first.row; r <= block.last.row; ++r)
+            for (int column = block.first.column; column <= block.last.column; ++column) {
+                const Value load = editing::loadColumns.at(static_cast<std::size_t>(column));
+                form.fieldOf({load, r})->setText(text);
+            }
+    });
+    Q_EMIT form.stepped(step);
+}
+
+/// Gives one value to every cell of a block. False where nothing is written; why a value is refused
+/// is said beside `field`.
+bool fillBlock(Ferna3& form, QLineEdit* field, const LoadBlock& block, const QString& value) {
+    const editing::LoadPaste paste = editing::pasteLoads(value, block.first);
+    if (!paste.refusal.isEmpty()) {
+        showFieldNote(field, paste.refusal);
+        return false;
+    }
+    // A heading alone, e.g. "N", may bring no number.
+    if (paste.entries.empty())
+        return false;
+    writeBlock(form, block, paste.entries.front().text,
+               QStringLiteral("wypełnienie komórek obciążeń"));
+    return true;
+}
 
 } // namespace
 
@@ -109,19 +144,37 @@
     auto* const field = qobject_cast<QLineEdit*>(watched);
     if (field == nullptr)
         return false;
+    // True for a field whose cell belongs to the chosen block.
+    const auto isChosen = [this](const QObject* at) {
+        const std::optional<LoadCell> cell = cellOf(at);
+        return chosen_ && cell && chosen_->holds(*cell);
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
         return keyPressed(field, static_cast<const QKeyEvent&>(*event));
     case QEvent::MouseButtonPress:
-        forget();
+        // A right click inside the block keeps it for the menu. It is shown anew, because a field
+        // that has lost the focus to this one has dropped its selection. `choose` resets
+        // `chosen_`, so it gets a copy.
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton && isChosen(field))
+            choose(LoadBlock(*chosen_));
+        else
+            forget();
         break;
-    case QEvent::FocusOut:
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
         // Losing focus to a popup or to another window keeps the block, so the context menu and
         // switching windows do not drop it.
-        if (const auto reason = static_cast<const QFocusEvent*>(event)->reason();
-            reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        const bool staysChosen =
+            reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        // A mouse press moves the focus before it reaches its field. Where that field is in the
+        // block, the press decides whether the block is dropped.
+        const bool pressDecides =
+            reason == Qt::MouseFocusReason && isChosen(QApplication::focusWidget());
+        if (!staysChosen && !pressDecides)
             forget();
         break;
+    }
     case QEvent::ContextMenu:
         showMenu(field, static_cast<const QContextMenuEvent&>(*event));
         // The event is consumed so only the menu built here shows.
@@ -136,10 +189,17 @@
     const LoadCell cell = *cellOf(field);
     if (key.matches(QKeySequence::Paste)) {
         const QString table = clipboardTable(QApplication::clipboard()->mimeData());
-        // Paste is taken only when the clipboard holds a table; otherwise the line edit does its
-        // own paste.
-        if (!tables::isTable(table))
-            return false;
+        // Paste is taken when the clipboard holds a table, or one value for a chosen block;
+        // otherwise the line edit does its own paste.
+        if (!tables::isTable(table)) {
+            if (!chosen_ || !isOneValue(table))
+                return false;
+            const LoadBlock block = *chosen_;
+            // Writing drops the selection of the fields, so the block is shown anew.
+            if (fillBlock(*form_, field, block, table))
+                choose(block);
+            return true;
+        }
         paste(field, table);
         return true;
     }
@@ -151,6 +211,15 @@
         copy();
         return true;
     }
+    // Without a block the line edit cuts its own text.
+    if (chosen_ && key.matches(QKeySequence::Cut)) {
+        const LoadBlock block = *chosen_;
+        // `copy` takes the block that is chosen, so it comes before `forget`.
+        copy();
+        forget();
+        writeBlock(*form_, block, QString(), QStringLiteral("wycięcie komórek obciążeń"));
+        return true;
+    }
     // Ctrl+A chooses the whole table only once the field's whole text is selected, so the first
     // press selects the field and the second the table; an empty field goes straight to the table.
     if (key.matches(QKeySequence::SelectAll) && field->selectedText() == field->text()) {
@@ -160,6 +229,13 @@
     if (key.modifiers() == Qt::ShiftModifier
         && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up)) {
         extend(cell, key.key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+    // Empty fields show no selection, so no block is left behind a clearing.
+    if (chosen_ && (key.matches(QKeySequence::Delete) || key.key() == Qt::Key_Backspace)) {
+        const LoadBlock block = *chosen_;
+        forget();
+        writeBlock(*form_, block, QString(), QStringLiteral("wyczyszczenie komórek obciążeń"));
         return true;
     }
     const bool onlyAModifier = key.key() == Qt::Key_Shift || key.key() == Qt::Key_Control
@@ -216,6 +292,26 @@
     QAction* const pasting = menu->addAction(QStringLiteral("Wklej &tabelę od tej komórki"), this,
                                              [this, field, table] { paste(field, table); });
     pasting->setEnabled(tables::isTable(table));
+    // What changes a block is offered only while there is one.
+    if (chosen_) {
+        const LoadBlock block = *chosen_;
+        QAction* const filling =
+            menu->addAction(QStringLiteral("Wklej &wartość do zaznaczonych komórek"), this,
+                            [this, field, block, table] {
+                                if (fillBlock(*form_, field, block, table))
+                                    choose(block);
+                            });
+        filling->setEnabled(isOneValue(table));
+        menu->addAction(QStringLiteral("Wy&czyść zaznaczone komórki"), this, [this, block] {
+            forget();
+            writeBlock(*form_, block, QString(), QStringLiteral("wyczyszczenie komórek obciążeń"));
+        });
+        menu->addAction(QStringLiteral("Wytni&j zaznaczone komórki"), this, [this, block] {
+            copy();
+            forget();
+            writeBlock(*form_, block, QString(), QStringLiteral("wycięcie komórek obciążeń"));
+        });
+    }
     const QString copying = chosen_ ? QStringLiteral("Kopiuj &zaznaczone komórki")
                                     : QStringLiteral("Kopiuj całą ta&belę");
     menu->addAction(copying, this, [this] { copy(); });
